When the letterbox is scaled, copying a part of the picture writes more of the window than that part covers. Window pixels showing neighbouring picture pixels are written too, and an empty part can still write a few and return a non-empty rectangle. The copy should write, and return, just the window pixels whose centres lie over the part. It should return an empty rectangle when there are none, so that callers can trust the result.

In the scaled path, copy() turns `part` into a window range with two lambdas, `from` and `to`. They take the floor and the ceiling of a double and then move one pixel further out on each side. The comment justifies that extra pixel "for the rounding". The colours written are still right, because each window pixel gets its source from sourceOf(). The range is wrong, however: it takes in pixels whose centres lie over picture columns or rows outside `part`.

Take a picture 4 pixels wide, shown in an area 8 wide at x 0 in a window at least that wide, and a part with x 1 and w 1. Today `from` gives 1 and `to` gives 5, so columns 1 to 4 are written. sourceOf() maps columns 2 and 3 to picture column 1, but column 1 to picture column 0 and column 4 to picture column 2. If the part has w 0 instead, `to` gives 3, so columns 1 and 2 are written for a part that contains nothing. With exact bounds the first part covers columns 2 and 3, and the second covers none.

Dropping the extra pixel and keeping the floor and ceiling would not be enough. With a picture 2 wide in an area 3 wide, picture column 0 would end at ceil(1.5), which is 2. Window column 1 would then be included, although sourceOf() puts it over picture column 1. The range has to come from the same centre rule as sourceOf(), so I invert that formula in integers. The first area pixel with a source at or past `v` is (2 * v * n + size - 1) / (2 * size), rounded down. For `v` 1 in this example that is 7 / 4, so 1, and the part covers window column 0 alone. No floating point is left, so `<cmath>` can go.

Limiting `v` to the range from 0 to `size` handles parts that reach past the picture. At 0 the formula gives 0 and at `size` it gives `n`, so the result stays within the area without a separate clamp, and only the window's own bounds remain to be applied. A part wholly off the picture gets equal bounds. Both axes need the same calculation, so one helper serves both. The existing check on `x0`, `x1`, `y0` and `y1` then returns an empty rectangle.

Scaling down has a consequence that callers can notice. With a picture 8 wide in an area 4 wide, the window columns show picture columns 1, 3, 5 and 7. A part holding only column 2 now gives an empty rectangle, where today it rewrites window columns 0 to 2. That is correct, since no window pixel shows that column. Callers probably pass the rectangle on to refresh the window. They should already cope with an empty one, because a part lying outside the window produces it today, but that still has to be checked.

A test should compare the returned rectangle with the set of window pixels whose source lies in `part`, for enlarging and reducing sizes that do not divide evenly. It should also check that pixels outside the rectangle keep their previous colour, that an empty part writes nothing, and that two adjacent parts meet without a gap or an overlap. The last holds because the end of one part and the start of the next come from the same call with the same `v`.

@@ -1,7 +1,6 @@
 #include "platform/sdl/LetterboxCopy.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace cf {
 
@@ -9,6 +8,27 @@
 
 // The picture's pixel under the centre of the area's pixel `i` of `n`, of `size` in all.
 int sourceOf(int i, int n, int size) { return std::min(size - 1, int((2 * long(i) + 1) * size / (2 * long(n)))); }
+
+// The first of the area's `n` pixels whose sourceOf() is `v` or more, and `n`
+// where there is none. In whole numbers, so that the two always agree; `v` is
+// held within the picture.
+int firstOver(int v, int n, int size) {
+    const long at = std::max(0, std::min(v, size));
+    return int((2 * at * n + size - 1) / (2 * long(size)));
+}
+
+// The window's pixels along one axis, from `begin` up to but without `end`.
+struct Span {
+    int begin, end;
+};
+
+// Those showing the picture's `length` pixels from `start`, of `size` in all,
+// with the area `n` long at `origin` in a window `limit` long.
+Span spanOver(int start, int length, int size, int origin, int n, int limit) {
+    const int begin = origin + firstOver(start, n, size);
+    const int end = origin + firstOver(start + length, n, size);
+    return {std::max(begin, 0), std::min(end, limit)};
+}
 
 Uint8* rowOf(SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + long(y) * s->pitch; }
 
@@ -24,14 +44,12 @@
     }
     const int sw = picture->w, sh = picture->h;
     if (sw <= 0 || sh <= 0 || a.w <= 0 || a.h <= 0) return {};
-    // The window's pixels whose centres lie over `part`, and one more on each
-    // side for the rounding, within the area and the window.
-    auto from = [](int v, int n, int size) { return int(std::floor(double(v) * n / size)) - 1; };
-    auto to = [](int v, int n, int size) { return int(std::ceil(double(v) * n / size)) + 1; };
-    const int x0 = std::max({a.x + from(part.x, a.w, sw), a.x, 0});
-    const int x1 = std::min({a.x + to(part.x + part.w, a.w, sw), a.x + a.w, window->w});
-    const int y0 = std::max({a.y + from(part.y, a.h, sh), a.y, 0});
-    const int y1 = std::min({a.y + to(part.y + part.h, a.h, sh), a.y + a.h, window->h});
+    // Just the window's pixels whose centres lie over `part`: none for an empty
+    // part, or for one that falls between the centres when scaled down.
+    const Span across = spanOver(part.x, part.w, sw, a.x, a.w, window->w);
+    const Span down = spanOver(part.y, part.h, sh, a.y, a.h, window->h);
+    const int x0 = across.begin, x1 = across.end;
+    const int y0 = down.begin, y1 = down.end;
     if (x1 <= x0 || y1 <= y0) return {};
     const int w = x1 - x0;
     column_.resize(size_t(w));
